The tests for refused arguments to `required_f32` and `required_object_list` read the error text straight from the result without first confirming that the argument was refused. If either getter wrongly accepted one of these inputs, the test would have undefined behaviour instead of failing cleanly. Such a regression should give an ordinary test failure that shows what was accepted. The expected error texts must stay as they are.

The checks for `required_f32` on a string and on a boolean call `.error()` directly on the returned temporary, and so do the checks for `required_object_list` on a map and on a list with a string element. Both getters return a `std::expected`, and its `error()` has a precondition: the object must not hold a value. The tests therefore assume the very thing they are meant to prove, namely that the getter refuses the argument.

While the getters behave, this goes unnoticed. For `{"value":"0.5"}` the result holds the text ending in "expected f32", `error()` is valid and the comparison passes. Now suppose a later change makes `required_f32` parse numeric text and return 0.5. The present line then reads a `std::string` from an object that holds a `float`, which is undefined behaviour. The test might crash, abort in a hardened standard library, or print garbage. In the crash and abort cases, other tests in the same process may not run either, and none of these outcomes says plainly that the argument was accepted.

I want each of these four results in a named variable, with `ASSERT_FALSE(...has_value())` before the error is read. The assertion has to be the fatal kind: `EXPECT_FALSE` would record the failure and then carry on into the same invalid `error()` call. The price is that a failure on the string stops the test before the boolean is tried, which is acceptable because the first failure already needs fixing. With the same hypothetical 0.5, the test stops at the assertion and its message includes "read as 0.5". For `{"docVersions":{"id":"terms"}}` wrongly wrapped into a list of one, the message includes "read as a list of 1". The streamed expressions dereference the result, but GoogleTest evaluates them only when the assertion fails, which is exactly when a value is present.

There are two shorter ways. Comparing the whole result with a `std::unexpected` is well defined in both states, but GoogleTest has no readable printer for `std::expected`, so a mere change of wording would probably show up as a byte dump instead of two texts. Calling `error_or` with a fallback text is also safe, but it would report a wrongly accepted argument as a text mismatch and hide the accepted value. Separating the two questions, whether the argument was refused and with what text, gives a clear answer to each.

The inputs, command names and expected messages stay the same, so with getters that refuse these arguments the test passes as before. The comments about numeric text, the single object and the element without a "version" remain true. One short comment should explain why the state is checked first, because otherwise the assertion could look redundant next to the text comparison and be removed later.

@@ -98,12 +98,18 @@
   }
   // Numeric text is not parsed as a number, and the boolean below does not become 1.
   const auto text = json::parse(R"({"value":"0.5"})");
-  EXPECT_EQ(
-      CommandArgs("set_overlap_near", text).required_f32("value").error(),
+  const auto text_result = CommandArgs("set_overlap_near", text).required_f32("value");
+  // error() is undefined on a result that holds a value, so a wrongly accepted argument has to stop
+  // the test before the text is compared.
+  ASSERT_FALSE(text_result.has_value()) << "read as " << *text_result;
+  EXPECT_EQ(
+      text_result.error(),
       "invalid args `value` for command `set_overlap_near`: invalid type: string \"0.5\", expected f32");
   const auto flag = json::parse(R"({"value":true})");
-  EXPECT_EQ(
-      CommandArgs("set_overlap_near", flag).required_f32("value").error(),
+  const auto flag_result = CommandArgs("set_overlap_near", flag).required_f32("value");
+  ASSERT_FALSE(flag_result.has_value()) << "read as " << *flag_result;
+  EXPECT_EQ(
+      flag_result.error(),
       "invalid args `value` for command `set_overlap_near`: invalid type: boolean `true`, expected f32");
 }
 
@@ -165,19 +171,21 @@
 
   // A single object is not wrapped into a list of one.
   const auto not_list = json::parse(R"({"docVersions":{"id":"terms"}})");
-  EXPECT_EQ(
-      CommandArgs("record_contract_acceptance", not_list)
-          .required_object_list("docVersions", "DocVersion")
-          .error(),
+  const auto not_list_result =
+      CommandArgs("record_contract_acceptance", not_list).required_object_list("docVersions", "DocVersion");
+  ASSERT_FALSE(not_list_result.has_value()) << "read as a list of " << not_list_result->size();
+  EXPECT_EQ(
+      not_list_result.error(),
       "invalid args `docVersions` for command `record_contract_acceptance`: invalid type: map, expected a "
       "sequence");
   // The first element has no "version", yet the error is about the second. The getter checks that
   // elements are objects and does not report absent fields, so the code that uses the list has to
   // deal with those.
   const auto bad_item = json::parse(R"({"docVersions":[{"id":"terms"},"privacy"]})");
-  EXPECT_EQ(CommandArgs("record_contract_acceptance", bad_item)
-                .required_object_list("docVersions", "DocVersion")
-                .error(),
+  const auto bad_item_result =
+      CommandArgs("record_contract_acceptance", bad_item).required_object_list("docVersions", "DocVersion");
+  ASSERT_FALSE(bad_item_result.has_value()) << "read as a list of " << bad_item_result->size();
+  EXPECT_EQ(bad_item_result.error(),
             "invalid args `docVersions` for command `record_contract_acceptance`: invalid type: string "
             "\"privacy\", "
             "expected struct DocVersion");
